Line layout measures a line one character longer each time, so every prefix of a line has to be drawn in the same fonts, and cut at the same places, as the whole line. The mixed-text tests set only complete texts, and nothing in them would notice a fallback choice or a pile cut that depends on what follows. Please cover prefixes for the mixed-script lines, the piles of marks and the private-font text. Also check that a character the face lacks, standing between two Latin letters, is the only one drawn from another face.

The tests here compare complete texts. EachWordIsShapedAsItIsAlone compares a whole line with its words, PilesOfMarksAreCutIntoItems counts the items of a whole text, and the fallback tests look at the glyphs of a whole string. None of them asks what happens to the beginning of a text when the rest of it is absent.

That question matters because of how the program measures. RunExtents answers the extent of a prefix from the shaping of a longer run, and it relies on fonts never differing between the two. FallbackFonts::Choose promises that each answer depends on the code point and those before it alone, and PileCuts promises that a prefix has the line's pile cuts up to its end. If either promise broke, a measured prefix could disagree with the same prefix set on its own, and the checks in this file would still pass.

I test the promises at the level where they are made, which is the ItemizedLine. Its fonts vector holds one font index per code point, and its items hold the cuts. Comparing the advances of prefixes would be the obvious alternative, but two faces can give a character the same advance, so a wrong face could slip through. Prefix advances are also not simply comparable with the whole, because an Arabic letter changes form when its neighbour is missing.

Both kinds of check need a line analysed with a fresh BidiScratch and a fresh ItemizedLine, which the pile test currently sets up inline with three statements. I move that into a small helper, Itemized, that returns the line by value, and the pile test uses it as well. A fresh line for each prefix also means that no entry from a longer line can be left over in the vectors being compared.

For fonts, ExpectPrefixesKeepFonts takes the fonts of the whole text and then itemizes each shorter prefix with the same FallbackFonts. Using the same object is essential, because an index stands for a face only within one FallbackFonts: fallback fonts get their indices as texts need them. The mixed lines are short, so trying every length costs little.

Prefix lengths are counted in UTF-16 code units while the fonts are counted in code points, and the two differ for the clef in kLacking, which is a surrogate pair. A prefix ending between the two halves would hold a lone surrogate, which is a different character and not a beginning of the text. The helper therefore skips a length whose last unit is a high surrogate, using IsHighSurrogate from text/utf.h. For "a", the clef and "b" there are four units, so the lengths tried are 1 and 3, and length 2 is passed over.

The fallback test now also puts the character between "a" and "b". Today it shapes u"中" alone and checks that its glyph comes from a font other than 0. That stays, and u"a中b" must now give the fonts 0, f, 0, where f is the index the character had alone. The prefixes u"a" and u"a中" must then give 0 and 0, f. A fallback that carried the other face over to the following Latin letter would pass the present checks and fail this one.

The expected index f is safe to take from the first shaping. These characters are neither marks nor joiners, so the rule that keeps such characters in the previous font does not touch them, and the same FallbackFonts answers both times. I leave out spaces next to the fallback character: they never fall back, but the fallback test is about letters and symbols, and the mixed lines already carry spaces through the prefix check.

The piles need a different selection of lengths. One case has 65,536 fathas on a beh, and itemizing every prefix of it would cost the square of its length. A cut that moved would show near a cut or at the end of the prefix, so I try the start of the last item, one code point past it, half the text and one short of the whole. For a text with a single item the first of these lengths is 0, and a one-unit text would give 0 for others too, so a length of 0 is skipped.

As an example, an "a" with kMaxPile + 1 acute accents is 66 code points, since kMaxPile is 64. Its items start at 0 and 65, and the present test sees only that there are two of them and that neither holds a pile longer than kMaxPile. Under the new check the first 65 code points must give one item starting at 0 and ending at 65, the full 66 must give the starts 0 and 65 again, and the first 33 must give a single item ending at 33. The expected starts are always the whole line's starts that lie before the prefix's end.

This comparison of starts is valid only where level, script and font do not change between a prefix and the whole, because those also cut items. The pile texts each begin with a base letter that has a script, and they keep to one direction. They also stay within one UTF-16 unit per code point, so the prefix length serves for both counts. The comment on the helper states these conditions, so nobody applies it to a mixed line by mistake.

The private-font test gets the font check inside fallbackOf, so it runs before registration, while FreeSerif is registered from memory, and after its removal. A private face is put ahead of the installed ones, and the prefixes of u"Save क्षत्रिय" should follow the whole text in each of those states. The existing expectations all stay as they are. The two Expect helpers return void, so an ASSERT in them ends only the helper, and SCOPED_TRACE names the prefix length that failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -26,6 +27,28 @@
         glyphs.emplace_back(fonts.Font(glyph.font).key.source.path, glyph.glyph);
     std::sort(glyphs.begin(), glyphs.end());
     return glyphs;
+}
+
+// `text` analysed as a line of its own.
+portable::ItemizedLine Itemized(portable::FallbackFonts& fonts, std::u16string_view text, bool rtlReading) {
+    portable::BidiScratch bidi;
+    portable::ItemizedLine line;
+    portable::ItemizeLine(fonts, text, rtlReading, bidi, line);
+    return line;
+}
+
+// Line layout measures a line one character longer each time: every prefix
+// of a text must be drawn in the fonts the whole text draws it in.
+void ExpectPrefixesKeepFonts(portable::FallbackFonts& fonts, std::u16string_view text, bool rtlReading) {
+    const std::vector<uint8_t> whole = Itemized(fonts, text, rtlReading).fonts;
+    for (size_t units = 1; units < text.size(); ++units) {
+        if (IsHighSurrogate(text[units - 1])) continue;  // half a pair is another character
+        SCOPED_TRACE(testing::Message() << "the first " << units << " code units");
+        const portable::ItemizedLine prefix = Itemized(fonts, text.substr(0, units), rtlReading);
+        ASSERT_EQ(prefix.fonts.size(), prefix.codePoints.size());
+        ASSERT_LE(prefix.fonts.size(), whole.size());
+        EXPECT_EQ(prefix.fonts, std::vector<uint8_t>(whole.data(), whole.data() + prefix.fonts.size()));
+    }
 }
 
 TEST(MixedText, EachWordIsShapedAsItIsAlone) {
@@ -70,6 +93,30 @@
         EXPECT_NEAR(whole.advance, sum, int(line.words.size()) - 1) << Utf16ToUtf8(text);
         EXPECT_EQ(Glyphs(font.fonts(), whole), wordGlyphs) << Utf16ToUtf8(text);
         for (const portable::PlacedGlyph& glyph : whole.glyphs) EXPECT_NE(glyph.glyph, 0u) << "a missing glyph";
+        ExpectPrefixesKeepFonts(font.fonts(), text, line.rtlReading);
+    }
+}
+
+// A prefix of `text`, whose items are `line`'s, must be cut where the whole
+// is, up to the prefix's end. For texts of one level, script and font (only
+// piles cut them) and of one unit per code point. Tried around the last cut,
+// half way and one short of the whole: every length would cost the square.
+void ExpectPrefixesKeepCuts(portable::FallbackFonts& fonts, std::u16string_view text, bool rtlReading,
+                            const portable::ItemizedLine& line) {
+    ASSERT_FALSE(line.items.empty());
+    const size_t lastStart = line.items.back().start;
+    for (size_t length : {lastStart, lastStart + 1, text.size() / 2, text.size() - 1}) {
+        if (length == 0) continue;
+        SCOPED_TRACE(testing::Message() << "the first " << length << " code points");
+        std::vector<size_t> expected;
+        for (const portable::Item& item : line.items)
+            if (item.start < length) expected.push_back(item.start);
+        const portable::ItemizedLine prefix = Itemized(fonts, text.substr(0, length), rtlReading);
+        std::vector<size_t> starts;
+        for (const portable::Item& item : prefix.items) starts.push_back(item.start);
+        EXPECT_EQ(starts, expected);
+        ASSERT_FALSE(prefix.items.empty());
+        EXPECT_EQ(prefix.items.back().end, length);
     }
 }
 
@@ -100,10 +147,9 @@
     FontObject font(Describe(u"DejaVu Sans", 20));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        portable::BidiScratch bidi;
-        portable::ItemizedLine line;
-        portable::ItemizeLine(font.fonts(), c.text, c.rtlReading, bidi, line);
+        const portable::ItemizedLine line = Itemized(font.fonts(), c.text, c.rtlReading);
         EXPECT_EQ(line.items.size(), c.items);
+        ExpectPrefixesKeepCuts(font.fonts(), c.text, c.rtlReading, line);
         for (const portable::Item& item : line.items) {
             size_t pile = 0;
             for (size_t x = item.start; x < item.end; ++x) {
@@ -164,6 +210,11 @@
         EXPECT_NE(shaped.glyphs[0].glyph, 0u) << "drawn as the missing glyph";
         EXPECT_NE(shaped.glyphs[0].font, 0) << "drawn from the selected face";
         EXPECT_EQ(font.fonts().Font(shaped.glyphs[0].font).key.source.path, FontconfigChoice(k.c));
+        // Between letters the face has, it alone comes from the other face.
+        const std::u16string amid = u"a" + text + u"b";
+        const std::vector<uint8_t> expected = {0, shaped.glyphs[0].font, 0};
+        EXPECT_EQ(Itemized(font.fonts(), amid, false).fonts, expected);
+        ExpectPrefixesKeepFonts(font.fonts(), amid, false);
     }
 }
 
@@ -177,6 +228,7 @@
     auto fallbackOf = [&text]() {
         FontObject font(Describe(u"DejaVu Sans", 32));
         const portable::ShapedText shaped = portable::ShapeText(font.fonts(), text, false);
+        ExpectPrefixesKeepFonts(font.fonts(), text, false);
         const portable::SizedFont& last = font.fonts().Font(shaped.glyphs.back().font);
         return std::make_pair(last.key.source.image != nullptr, last.key.source.path);
     };
